The draft entries of the inbox are described in lists that have to agree by position alone. If a field is added or moved in the record and not where the entry is filled, the program can still build. It can then show one value under another key, such as the day's id as `post_id`, or an empty text for a real value. Because people decide posts from this list, such a slip could act on the wrong post. We want a misplaced or forgotten field to be unable to pass silently, while the JSON stays as it is today.

I start with how one draft entry comes about. `InboxPost` declares thirteen members, `InboxPostTable` maps thirteen keys to those members, and `inbox_entry` fills the record with a braced list of thirteen expressions. The table ties a key to a member by name. The braced list ties a value to a member only by its position.

The comment above `InboxPost` admits the weakness: a field added or moved there must be added or moved in `inbox_entry` as well, and two neighbours of the same type would otherwise swap without a compile error. So the rule that keeps the entry right lives in a comment, and nothing enforces it. The output is correct today because both orders agree. The fault is that the next small change to the record can break it unnoticed.

The types show where this can happen. `post_id` and `day_id` are both `int64_t`, `day_key` and `day_name` are both `std::string`, and so are `created_at` and `updated_at`. A shift across different types is often refused, since an `std::optional<std::string>` does not convert to `std::string`, but these three pairs have no such protection.

Take a draft with post id 7 on the day with id 3. Under the present lines, if someone moves `day_id` above `post_id` in the struct and leaves `inbox_entry` alone, the first expression `post.id` lands in `day_id` and `day.id` lands in `post_id`. The entry then reads `"day_id":7` and `"post_id":3`. A post is decided through its id, so a reader of that entry would act on post 3, which may be another post altogether.

The second case is a field that is forgotten. Suppose a `std::string status` is appended after `updated_at` and gets its key in the table, but `inbox_entry` is not touched. Aggregate initialisation accepts the shorter list, so the member keeps its empty default. The inbox would show `"status":""` for a post whose stored status is `draft`, and nothing about the build has to fail.

The obvious small remedy is designated initialisers in `inbox_entry`. They would settle the first case, because a designator names its member. They would not settle the second, because a member without a designator still takes its default in silence. They would also leave three lists of the same thirteen fields to maintain, so I do not stop there.

What I want is one line per key that also says where the value comes from. The record table facility already has the tool for this: `db::computed` takes a key and a function that writes the value from the record. With it, `InboxPost` no longer needs a copy of every value. It holds a reference to the post, a reference to the day and the text of today, and the table names the source beside each key.

Ten of the thirteen values are plain members of the post or the day. Two small templates, `write_post_member` and `write_day_member`, take a pointer to member and write it, so a line reads as `"post_id"` next to `&SocialPost::id`. The other three values are worked out, namely the date, its label and the seven-day warning. Each of them gets a short writer that calls the same function with the same arguments as `inbox_entry` does now.

With that in place, the draft with post id 7 and day id 3 still gives `"day_id":3` and `"post_id":7`, and moving table lines cannot change which value a key receives. A new `status` key cannot be given without a writer, so there is no default to fall back on. Someone can still name the wrong member on a line, but the key and the member then stand side by side, where the mistake is easy to see.

The new `InboxPost` is itself filled by position in `draft_posts`, so I check that I am not moving the problem. Its three members are a `SocialPost` reference, a `SocialDay` reference and a `std::string_view`. None of these converts to another, so a wrong order does not compile, and a reference member that is left out does not compile either.

References raise the question of lifetime. The entry is a temporary inside the `db::write_json` call, and `post` and `day` are locals of the same loop pass, so both outlive it. `today` is a view that the caller passes in for the whole of `draft_posts`. A side benefit is that the texts are no longer copied into a second record before they are written. The comment on the struct has to say that it only refers to the records, so that nobody stores entries for later.

The JSON must not move by a byte. The keys are the same thirteen, and each value reaches the stream writer with the type it has now, so an optional `idea` without a value is still null. The order of keys comes from the described-table writer, which sorts them whatever their declaration order, so the switch to computed keys should not matter there. That writer accepts computed keys beside members, and a table made of computed keys alone probably works in the same way, which the build will confirm. The skip of blank drafts and the error for a missing day stay where they are in the loop.

A test should pin one full entry with values that are all distinct: different post and day ids, a key that differs from the name, and a `created_at` that differs from `updated_at`. Equal values would hide a swap. It should also cover a fixed day in a year other than the current one, so that `date` is seen to follow the post's own year, and a draft without `idea` or `platform_label`, so that both are seen as null. Such a test passes before and after the change, which is what I want, because the result is meant to stay and only the way to get it wrong should go.

@@ -20,40 +20,56 @@
 
 namespace {
 
-// `inbox_entry` fills this by position, so a field added or moved here must be added or moved
-// there as well; two neighbours of the same type would otherwise swap without a compile error.
+// One listed draft: the post, its day and the date of today. It only refers to the records, so it
+// must be written while they are alive; it is not kept.
 struct InboxPost {
-  int64_t post_id = 0;
-  int64_t day_id = 0;
-  std::string day_key;
-  std::string day_name;
-  int64_t year = 0;
-  std::optional<std::string> date;
-  std::string date_display;
-  std::optional<std::string> idea;
-  std::string text;
-  std::optional<std::string> platform_label;
-  bool seven_day_warning = false;
-  std::string created_at;
-  std::string updated_at;
+  const SocialPost& post;
+  const SocialDay& day;
+  std::string_view today;
 };
+
+// Writers of the entry's values. The table below names each key beside the writer of its value,
+// so no second list has to follow its order.
+template <auto member>
+void write_post_member(json::StreamWriter& out, const InboxPost& entry) {
+  out.value(entry.post.*member);
+}
+
+template <auto member>
+void write_day_member(json::StreamWriter& out, const InboxPost& entry) {
+  out.value(entry.day.*member);
+}
+
+// The date is worked out for the post's own year, not the current one: a 2027 post on a fixed day
+// of 21 February gets "2027-02-21".
+void write_entry_date(json::StreamWriter& out, const InboxPost& entry) {
+  out.value(social_day_date(entry.day, entry.post.year));
+}
+
+void write_entry_date_label(json::StreamWriter& out, const InboxPost& entry) {
+  out.value(social_day_date_label(entry.day));
+}
+
+void write_entry_warning(json::StreamWriter& out, const InboxPost& entry) {
+  out.value(seven_day_warning(entry.day, entry.post, entry.today));
+}
 
 struct InboxPostTable {
   using Record = InboxPost;
   static constexpr auto fields = std::tuple{
-      db::field("post_id", &InboxPost::post_id),
-      db::field("day_id", &InboxPost::day_id),
-      db::field("day_key", &InboxPost::day_key),
-      db::field("day_name", &InboxPost::day_name),
-      db::field("year", &InboxPost::year),
-      db::field("date", &InboxPost::date),
-      db::field("date_display", &InboxPost::date_display),
-      db::field("idea", &InboxPost::idea),
-      db::field("text", &InboxPost::text),
-      db::field("platform_label", &InboxPost::platform_label),
-      db::field("seven_day_warning", &InboxPost::seven_day_warning),
-      db::field("created_at", &InboxPost::created_at),
-      db::field("updated_at", &InboxPost::updated_at),
+      db::computed<InboxPost>("post_id", write_post_member<&SocialPost::id>),
+      db::computed<InboxPost>("day_id", write_day_member<&SocialDay::id>),
+      db::computed<InboxPost>("day_key", write_day_member<&SocialDay::key>),
+      db::computed<InboxPost>("day_name", write_day_member<&SocialDay::name>),
+      db::computed<InboxPost>("year", write_post_member<&SocialPost::year>),
+      db::computed<InboxPost>("date", write_entry_date),
+      db::computed<InboxPost>("date_display", write_entry_date_label),
+      db::computed<InboxPost>("idea", write_post_member<&SocialPost::idea>),
+      db::computed<InboxPost>("text", write_post_member<&SocialPost::text>),
+      db::computed<InboxPost>("platform_label", write_post_member<&SocialPost::platform_label>),
+      db::computed<InboxPost>("seven_day_warning", write_entry_warning),
+      db::computed<InboxPost>("created_at", write_post_member<&SocialPost::created_at>),
+      db::computed<InboxPost>("updated_at", write_post_member<&SocialPost::updated_at>),
   };
 };
 
@@ -71,24 +87,6 @@
   return sql;
 }
 
-// The date is worked out for the post's own year, not the current one: a 2027 post on a fixed day
-// of 21 February gets "2027-02-21".
-InboxPost inbox_entry(const SocialDay& day, const SocialPost& post, std::string_view today) {
-  return InboxPost{post.id,
-                   day.id,
-                   day.key,
-                   day.name,
-                   post.year,
-                   social_day_date(day, post.year),
-                   social_day_date_label(day),
-                   post.idea,
-                   post.text,
-                   post.platform_label,
-                   seven_day_warning(day, post, today),
-                   post.created_at,
-                   post.updated_at};
-}
-
 std::string draft_posts(db::Connection& db, std::string_view today) {
   json::StreamWriter out;
   out.begin_array();
@@ -101,7 +99,7 @@
     // words is skipped even when its day is missing.
     if (st.is_null(kPostColumns)) throw CoreError::not_found("social day", post.day_id);
     const SocialDay day = db::read_row_from<SocialDayTable>(st, kPostColumns);
-    db::write_json<InboxPostTable>(out, inbox_entry(day, post, today));
+    db::write_json<InboxPostTable>(out, InboxPost{post, day, today});
   }
   out.end_array();
   return out.take();
